The recurrence code lists its numeric BYxxx parts twice: once where a rule is parsed and again where the expander looks for a part that allows nothing. A part added to one list and forgotten in the other would be silently misread. BYSETPOS is also kept differently from the other parts, with its own parsing loop and its own flag, and the day and sub-daily tests repeat the same "given, but not this value" condition. Parsing and the check for unusable parts should share one list, BYSETPOS should be kept like the others, and every rule must give the same starts as today.

I start from parse_rule. Its tail is a chain of branches for BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYHOUR, BYMINUTE and BYSECOND. All seven do the same thing: compare key with the name of a NumberList and call read_part with that list and the matching member of Rule. The only information in each branch is which list belongs to which member, and the rest is repetition.

The Expander constructor holds the second copy of that knowledge. It builds a braced list of eight booleans, each saying that a part was given and holds no usable value, and it sets done_ when one of them is true. Nothing ties this list to the branches in parse_rule. If a part were parsed but left out here, a rule with only unusable values for it would go on to be expanded instead of ending with the series start.

BYSETPOS is the odd one out. Rule keeps it as a vector of int plus a separate setpos_given flag, so parse_rule needs a hand-written loop that splits the value, calls ical_int32 and filters with allows. The constructor also needs its own form of the emptiness test, setpos_given && setpos.empty(). The other parts use Part, which already has a given flag and two bitsets, pos for values counted from the front and neg for values counted from the back.

BYSETPOS fits that shape exactly. Its NumberList runs from 1 to 366 and counts from the end as well, so a Part<367> has a bit for each position in both directions. The vector does keep the written order and any repeated value, but emit_period sorts picks_ and removes duplicates before it offers anything, so neither the order nor a repetition reaches the result. I can therefore drop the flag and the special loop without losing anything that matters.

For the pairing I add a small function template, for_each_number_part, which calls a visitor once for each NumberList together with the Part that keeps its values. The Part members have different sizes and are therefore different types, so an ordinary array of pointers to them does not work. A generic lambda handles each size at compile time, without a variant or type erasure. I place it right after kNumberLists, where the names and ranges are already defined.

parse_rule then ends in a single else branch that visits the parts and calls read_part for the one whose name equals key. A key that matches none of them is ignored, exactly as it is when it falls off the end of the present chain. The visit compares up to eight short names for each such key, which is about what the chain costs now, and a rule has only a few parts.

The constructor uses the same visitor to ask each part whether it allows nothing. I put that question on Part as allows_nothing, meaning given && !any(). The weekday check just above uses it too, but it stays a separate statement, because a BYDAY with only ordinals is usable even when the plain weekdays are empty. Folding BYDAY into the visitor would lose that exception, and BYDAY is not a list of plain numbers anyway.

The tests in day_matches and sub_daily repeat a related condition: the part is given and the value is not in it. I add two overloads of bars to Part. One takes a value and looks only at pos, as the month, weekday and time-of-day tests do today. The other also takes a length and goes through has, as the year-day and month-day tests do. The BYWEEKNO test keeps its explicit given check, because it asks in_weeks and not the part itself.

There is one small difference in evaluation. The month-day test now computes civilMonthLength before it knows whether BYMONTHDAY was given, since the length is an argument of bars. That function is a table lookup with a leap-year check for February and has no side effects, so the result cannot change and the cost is negligible. I prefer that to keeping one test in a different form from its neighbours.

emit_period needs the most care. Today it walks the vector, turns each p into an index, and keeps the index only if it lies between 0 and n - 1. With bitsets I walk p from 1 to the smaller of n and kBySetPos.hi, and push p - 1 when pos has p and n - p when neg has p. Since p never exceeds n, both indices are always in range, so the separate range test goes away. The bound also keeps the loop short for small periods: a secondly period has one element and takes one step, not 366.

Take a period with n equal to 5 and BYSETPOS=-1,5,1. The present code pushes 4, 4 and 0, which sorting and unique reduce to 0 and 4. The new loop pushes 0 and 4 at p = 1 and then 4 again at p = 5, and the same two steps reduce that to 0 and 4. With n equal to 3 and BYSETPOS=5,-5, the present code computes 4 and -2 and rejects both, while the new loop stops at 3 and never looks at 5. Both offer nothing for that period.

A value that allows nothing also has to behave as before. For BYSETPOS=0 the present loop drops the 0, because the list starts at 1, and leaves setpos_given true with an empty vector, so done_ is set. Under the new code I expect read_part to mark the part as given and leave both bitsets empty, since the emptiness test on the other seven parts relies on the same behaviour. Then allows_nothing is true and done_ is set again. This also makes it safe for emit_period to test given: a given part with no positions never gets that far.

I considered building kNumberLists from the visitor as well, since it names the same eight lists. It holds only names and ranges, though, and a visitor that needs a Rule would force its users to create one just to look up a range. So kNumberLists stays, and the new function sits directly below it, where someone adding a list will see both. Callers such as the recurrence code and the command argument check use rrule_starts and rrule_readable, and neither signature changes.

A test should pin the starts and not the structure. Useful cases are a monthly rule with BYSETPOS given out of order and with front and back positions that meet on the same element, a position larger than the period in both directions, and BYSETPOS=0, which must give the series start alone. One unusable value for another part, such as BYHOUR=24, covers the shared emptiness check. All of these should pass on the present code too, which is the point of a change that only moves knowledge into one place.

@@ -37,9 +37,15 @@
   std::bitset<N> pos, neg;
 
   bool any() const { return pos.any() || neg.any(); }
+  // Given, but with no value it can hold: the rule never matches.
+  bool allows_nothing() const { return given && !any(); }
   // v from the front, or the back-counted position of the same element
   // among length ones.
   bool has(int v, int length) const { return pos[v] || neg[length + 1 - v]; }
+  // Whether the part rules v out, counted from the front alone or, with a
+  // length, from either end. A part not given rules nothing out.
+  bool bars(int v) const { return given && !pos[v]; }
+  bool bars(int v, int length) const { return given && !has(v, length); }
 };
 
 struct Rule {
@@ -58,8 +64,7 @@
   Part<24> hours;
   Part<60> minutes;
   Part<60> seconds;
-  std::vector<int> setpos;
-  bool setpos_given = false;
+  Part<367> setpos;
 };
 
 int weekday_number(const std::string& two) {
@@ -100,6 +105,22 @@
 constexpr NumberList kBySetPos{"BYSETPOS", 1, 366, true};
 constexpr NumberList kNumberLists[] = {kBySecond, kByMinute, kByHour,  kByMonthDay,
                                        kByYearDay, kByWeekNo, kByMonth, kBySetPos};
+
+// Calls visit with each of these lists and the part of r that keeps its
+// values. Reading a rule and looking for a part that allows nothing both go
+// through here, so a new list needs its line in this one place for both.
+template <typename Visit>
+void for_each_number_part(Rule& r, Visit visit) {
+  visit(kBySecond, r.seconds);
+  visit(kByMinute, r.minutes);
+  visit(kByHour, r.hours);
+  visit(kByMonthDay, r.monthdays);
+  visit(kByYearDay, r.yeardays);
+  visit(kByWeekNo, r.weeknos);
+  visit(kByMonth, r.months);
+  visit(kBySetPos, r.setpos);
+}
+
 // The n of an ordinal BYDAY ("-1SU", "2MO").
 constexpr NumberList kWeekdayOrdinal{"BYDAY", 1, 53, true};
 
@@ -160,26 +181,10 @@
       if (wd >= 0) r.wkst = wd;
     } else if (key == "BYDAY") {
       read_byday(value, r);
-    } else if (key == kByMonth.name) {
-      read_part(value, kByMonth, r.months);
-    } else if (key == kByMonthDay.name) {
-      read_part(value, kByMonthDay, r.monthdays);
-    } else if (key == kByYearDay.name) {
-      read_part(value, kByYearDay, r.yeardays);
-    } else if (key == kByWeekNo.name) {
-      read_part(value, kByWeekNo, r.weeknos);
-    } else if (key == kByHour.name) {
-      read_part(value, kByHour, r.hours);
-    } else if (key == kByMinute.name) {
-      read_part(value, kByMinute, r.minutes);
-    } else if (key == kBySecond.name) {
-      read_part(value, kBySecond, r.seconds);
-    } else if (key == kBySetPos.name) {
-      r.setpos_given = true;
-      for (const std::string& piece : split(value, ',')) {
-        int32_t v = ical_int32(piece);
-        if (allows(kBySetPos, v)) r.setpos.push_back(v);
-      }
+    } else {
+      for_each_number_part(r, [&](const NumberList& list, auto& numbers) {
+        if (key == list.name) read_part(value, list, numbers);
+      });
     }
   }
   return r;
@@ -232,13 +237,10 @@
       for (auto [n, wd] : r_.ordinals) r_.weekdays.pos.set(wd);
       r_.ordinals.clear();
     }
-    if (r_.weekdays.given && !r_.weekdays.any() && r_.ordinals.empty()) done_ = true;
-    for (bool empty : {r_.months.given && !r_.months.any(), r_.monthdays.given && !r_.monthdays.any(),
-                       r_.yeardays.given && !r_.yeardays.any(), r_.weeknos.given && !r_.weeknos.any(),
-                       r_.hours.given && !r_.hours.any(), r_.minutes.given && !r_.minutes.any(),
-                       r_.seconds.given && !r_.seconds.any(), r_.setpos_given && r_.setpos.empty()}) {
-      if (empty) done_ = true;  // a part that allows nothing
-    }
+    if (r_.weekdays.allows_nothing() && r_.ordinals.empty()) done_ = true;
+    for_each_number_part(r_, [&](const NumberList&, const auto& part) {
+      if (part.allows_nothing()) done_ = true;
+    });
   }
 
   std::vector<int64_t> run() {
@@ -350,11 +352,11 @@
   bool day_matches(int64_t dn, const Civil& c) {
     const YearFacts& f = facts_for(c.year);
     int doy = static_cast<int>(dn - f.first_day);
-    if (r_.months.given && !r_.months.pos[c.month]) return false;
+    if (r_.months.bars(c.month)) return false;
     if (r_.weeknos.given && !f.in_weeks[doy]) return false;
-    if (r_.yeardays.given && !r_.yeardays.has(doy + 1, f.length)) return false;
-    if (r_.monthdays.given && !r_.monthdays.has(c.day, civilMonthLength(c.year, c.month))) return false;
-    if (r_.weekdays.given && !r_.weekdays.pos[civilWeekday(dn)] && !f.nth[doy]) return false;
+    if (r_.yeardays.bars(doy + 1, f.length)) return false;
+    if (r_.monthdays.bars(c.day, civilMonthLength(c.year, c.month))) return false;
+    if (r_.weekdays.bars(civilWeekday(dn)) && !f.nth[doy]) return false;
     return true;
   }
 
@@ -424,14 +426,15 @@
     size_t n = days_.size() * per_day;
     if (n == 0) return;
     auto at = [&](size_t i) { return days_[i / per_day] * kDay + times_[i % per_day]; };
-    if (r_.setpos.empty()) {
+    if (!r_.setpos.given) {
       for (size_t i = 0; i < n && !done_; ++i) offer(at(i));
       return;
     }
     picks_.clear();
-    for (int p : r_.setpos) {
-      int64_t i = p > 0 ? p - 1 : static_cast<int64_t>(n) + p;
-      if (i >= 0 && i < static_cast<int64_t>(n)) picks_.push_back(static_cast<size_t>(i));
+    const size_t last = std::min<size_t>(n, kBySetPos.hi);  // positions past the set pick nothing
+    for (size_t p = 1; p <= last; ++p) {
+      if (r_.setpos.pos[p]) picks_.push_back(p - 1);
+      if (r_.setpos.neg[p]) picks_.push_back(n - p);
     }
     std::sort(picks_.begin(), picks_.end());
     picks_.erase(std::unique(picks_.begin(), picks_.end()), picks_.end());
@@ -507,9 +510,9 @@
       int64_t day = day_of(period);
       int sod = second_of_day(period);
       int h = sod / 3600, m = sod / 60 % 60, s = sod % 60;
-      if (r_.hours.given && !r_.hours.pos[h]) continue;
-      if (unit <= 60 && r_.minutes.given && !r_.minutes.pos[m]) continue;
-      if (unit == 1 && r_.seconds.given && !r_.seconds.pos[s]) continue;
+      if (r_.hours.bars(h)) continue;
+      if (unit <= 60 && r_.minutes.bars(m)) continue;
+      if (unit == 1 && r_.seconds.bars(s)) continue;
       if (!day_matches(day, civilDate(day))) continue;
       days_.assign(1, day);
       if (unit == 3600) {
